The benchmark's 95% confidence intervals are too narrow when a match has few deals, so a short run can show a clear lead that the data does not support. The interval should be as wide as the number of deals calls for, and long matches should print practically the same figures as now.

MeanInterval estimates the standard deviation from the sample itself, with the n − 1 divisor, and then multiplies sd / √n by 1.96. That factor is right only when the standard deviation is known or when n is large. With an estimated sd, the mean follows Student's t distribution with n − 1 degrees of freedom, and its tails are much heavier for small n. With two values, an interval built on 1.96 covers the true mean only about 70% of the time, not 95%.

Two leads of 10 and 30 show the effect. The mean is 20 and sd / √n is 10, so the present half is 19.6 and the interval runs from 0.4 to 39.6, which reads as a proven lead. With one degree of freedom the factor is 12.706, so half becomes 127.06 and the interval includes zero by a wide margin. For the values 2, 4 and 6 the factor is 4.303, and half goes from about 2.26 to about 4.97.

I could demand more deals before printing an interval, but that would take away short runs that are useful as a quick check. The standard library has no t quantile, so I use the usual table for 1 to 30 degrees of freedom. Above 30, 1.96 + 2.4 / df stays within about 0.003 of the exact value. Stopping at a plain 1.96 there would make the factor drop suddenly from 2.042. At 5000 values the factor is about 1.9605, so half grows by roughly 0.02% and the printed figures hardly move.

A single value has zero degrees of freedom and sd 0, so the zero at index 0 of the table keeps its half at 0, as now. The mean and the sd are calculated as before. The example in the comment above MeanInterval quotes the old half, so it has to change too. A test should pin down the halves for two and three values, and check that the factor never rises between 30 and 31 degrees of freedom, where the table hands over to the formula.

@@ -124,9 +124,21 @@
   double half;
 };
 
-// Uses the normal approximation: half is 1.96 times the sample standard deviation (n − 1 divisor)
-// over √n. For example, the values 2, 4, 6 give mean 4, squares 8, sd 2, half ≈ 2.26. A single
-// value gets sd 0.
+// The two-sided 95% critical value of Student's t with df degrees of freedom: from the table up to
+// 30, beyond it by an approximation that falls towards the normal distribution's 1.96. Index 0 is
+// a filler for a single value, whose sd is 0 anyway.
+double StudentT95(std::size_t df) {
+  static constexpr std::array<double, 31> kCritical{
+      0,     12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201, 2.179,  2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086, 2.080,
+      2.074, 2.069,  2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  if (df < kCritical.size()) return kCritical[df];
+  return 1.96 + 2.4 / static_cast<double>(df);
+}
+
+// Half is the t value for n − 1 degrees of freedom times the sample standard deviation (n − 1
+// divisor) over √n, so few values give a suitably wide interval. For example, the values 2, 4, 6
+// give mean 4, squares 8, sd 2, half ≈ 4.97. A single value gets sd 0.
 Interval MeanInterval(const std::vector<double>& values) {
   const double n = static_cast<double>(values.size());
   double sum = 0;
@@ -135,7 +147,7 @@
   double squares = 0;
   for (const double v : values) squares += (v - mean) * (v - mean);
   const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-  return {mean, 1.96 * sd / std::sqrt(n)};
+  return {mean, StudentT95(values.size() - 1) * sd / std::sqrt(n)};
 }
 
 // Takes the values by value, so sorting leaves the caller's times in order of play. Index
